The device bring-up tests leave several board options untried at their edges. The fixture's heap buffer always has the default size, so no test can boot with a larger heap, and the suite checks a size just over the limit but never the limit itself. A `failAllocAfter` of 0, which differs from the default of -1, is not tried. The tick test promises that ticks follow the clock but checks only the stepped counter, and nothing covers its 32-bit wrap. Please cover these cases, so that a mistake at any of these edges makes a test fail.

The `DeviceBoot` fixture builds its heap buffer in the constructor with `heap(VARDO_HEAP_DEFAULT_SIZE)`, which is 1 MiB. The options are only filled in later by the test body, and `boot()` then passes `heap.data()` to the device without looking at `options.heapSize`. According to the board header, the memory behind the heap has to hold `options.heapSize` bytes. The fixture therefore meets that contract only for sizes up to the default, and any test that wants more would have to set up its own buffer.

This explains the one-sided check around the limit. `BadMemoryIsRefused` sets `VARDO_HEAP_MAX_SIZE + 1`, and its comment calls this the smallest size that must be refused. That claim has two halves: one byte over is refused, and the limit itself is accepted. Only the first half is tested. If the comparison in the device became stricter by one, so that exactly 16 MiB was refused as well, that test would still pass.

I want the fixture to follow the option instead of giving one test a special buffer. `boot()` is the right place, because the class comment already tells tests to change the options first and then call it, so the final size is known there. The constructor cannot do this, since it runs before the test body. Making the buffer 16 MiB for every test would be the other simple answer, but then each test would pay for memory that almost none of them use, and a heap of 64 KiB would sit in a buffer far larger than its arena.

The size rule has one special value. A `heapSize` of 0 means the default, so `boot()` has to translate 0 into `VARDO_HEAP_DEFAULT_SIZE` before resizing, or a default boot would end up with an empty vector. I keep the constructor's initial size, because `BadMemoryIsRefused` hands `heap.data()` to the device directly and needs a buffer that exists without `boot()`. Resizing can also move the storage, so a device from an earlier `boot()` must be gone before the next one. That rule belongs in the class comment, where the author of a test will read it.

With `options.heapSize` at `0x01000000`, the present `boot()` passes a buffer of `0x00100000` bytes, a sixteenth of what the option announces. With the resize, the vector has `0x01000000` bytes before its pointer is taken. With `options.heapSize` at 0, the buffer has `0x00100000` bytes both before and after the change, so tests that leave the option alone get the same amount of memory as today.

For the largest heap, checking `arenaSize` alone would only show that the number was passed through. I also want to see that the space is usable and bounded. Allocating blocks of the default heap size does both: a default arena could hold at most one such block, so a second one proves that the larger arena is in effect, and sixteen is the most that can fit into 16 MiB. I do not demand exactly sixteen, because alignment or bookkeeping may cost some room, and that is not what this test is about. The loop tries at most seventeen allocations, so it ends even if the kernel never refuses, and each block is checked to lie inside the arena.

The allocation fault has a similar edge. The comment on the existing fault test describes `failAllocAfter` at 2, where two allocations succeed before the failures start. The option's default is -1 and means no fault, while 0 is a real count: no allocation succeeds at all. A conversion that tested for a value greater than 0 would treat 0 like the default, and the case with 2 would not notice. With 0, the new case expects the first `alloc(0, 16)` to return 0, the next two to do the same, and the count of successful allocations to stay at 0. It also calls `setUid(5, 0)` and expects `kOk`, which shows that the fault is limited to allocation.

The tick test is called `TicksStepPerReadOrFollowTheClock`, but its body sets `tickStep` to 1000 and checks only 1000, 2000 and 3000. The half of the name about the clock has nothing behind it. That half is the default behaviour, since a step of 0 selects the host clock in microseconds. I prefer to complete this test and keep its name. It releases the first device, sets the step to 0 and boots again. The second boot finds the image that the first one left, which the device is documented to mount.

A clock check must not depend on exact timing. I read the counter, sleep for 5 ms and read it again. The difference is taken in `uint32_t`, so it stays correct if the counter wraps between the two reads. The lower bound is 4000, a little under the 5000 microseconds of the sleep. A fixed upper bound would fail on a busy machine, so I measure the surrounding time with `steady_clock` and allow 1000 microseconds more than that.

The two bounds catch different mistakes. A counter in milliseconds would advance by about 5 and miss the lower bound, while one in nanoseconds would advance by about 5,000,000 and normally exceed the upper one. A counter that stood still would give 0 and fail at once.

The wrap of the stepped counter needs its own case, because a step of 1000 would take millions of reads to reach the end of 32 bits. With a step of `0x80000000` the first read gives `0x80000000`, the second gives 0 and the third gives `0x80000000` again. This pins that the sum wraps as the real counter does, and does not saturate or skip 0.

The clock check needs `<chrono>` and `<thread>` from the standard library, and nothing else has to be included. All existing expectations stay as they are. The assumption I would still confirm by running the suite is that `alloc` answers 0 when the arena is full, as it does for an injected failure. That is probably so, as the address type has no other value for a failure.

@@ -2,9 +2,11 @@
 // injected faults, the tick source, and the services it registers.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include <unistd.h>
 #include <vector>
@@ -15,7 +17,9 @@
 namespace {
 
 // Gives each test its own directory, heap buffer and options. A test changes the options first and
-// then calls boot(), since they are read there.
+// then calls boot(), since they are read there. boot() also gives the heap buffer the size that
+// options.heapSize asks for, so a test may use any size that the device accepts. This can move the
+// buffer: a test that boots twice must destroy the first device before the second boot.
 class DeviceBoot : public ::testing::Test {
   protected:
     DeviceBoot() : heap(VARDO_HEAP_DEFAULT_SIZE), console("") {
@@ -34,6 +38,8 @@
     // boot is only noted here and a null pointer returned. Callers must check it with ASSERT_TRUE
     // before using the device.
     std::unique_ptr<board::Device> boot(bool bigEndian = false) {
+        // A size of 0 stands for the default, as it does for the device.
+        heap.resize(options.heapSize != 0 ? options.heapSize : VARDO_HEAP_DEFAULT_SIZE);
         board::Memory memory{heap.data(), nullptr};
         auto d = board::Device::boot(options, bigEndian, memory, console, error);
         EXPECT_TRUE(d) << error;
@@ -65,6 +71,20 @@
     EXPECT_EQ(&d->host().console(), &console);
 }
 
+// Zero is a real count, unlike the default of -1: not even the first allocation succeeds. Calls that
+// do not allocate are not affected.
+TEST_F(DeviceBoot, FailAllocAfterZeroRefusesTheFirstAllocation) {
+    options.failAllocAfter = 0;
+    auto d = boot();
+    ASSERT_TRUE(d);
+    tarn::Kernel& k = d->kernel();
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(k.alloc(0, 16), 0u);
+    }
+    EXPECT_EQ(k.heapStats().allocations, 0u);
+    EXPECT_EQ(k.setUid(5, 0), tarn::kOk);
+}
+
 // The refusal codes must come back exactly as given. With failAllocAfter at 2, two allocations
 // succeed and the following ten all fail, so the fault lasts and does not strike just once.
 TEST_F(DeviceBoot, OptionsBecomeInjectedFaults) {
@@ -83,6 +103,30 @@
     for (int i = 0; i < 10; i++) {
         EXPECT_EQ(k.alloc(0, 16), 0u);
     }
+}
+
+// The limit itself is still a valid size. Each block is as large as the whole default heap, so a
+// second one fits only if the larger arena is really in use.
+TEST_F(DeviceBoot, TheLargestHeapIsAccepted) {
+    options.heapSize = VARDO_HEAP_MAX_SIZE;
+    auto d = boot();
+    ASSERT_TRUE(d);
+    tarn::Kernel& k = d->kernel();
+    EXPECT_EQ(k.heapStats().arenaSize, VARDO_HEAP_MAX_SIZE);
+    const uint32_t most = VARDO_HEAP_MAX_SIZE / VARDO_HEAP_DEFAULT_SIZE;
+    uint32_t served = 0;
+    // One attempt more than can fit, so the loop ends even if the kernel never refuses.
+    for (uint32_t i = 0; i <= most; i++) {
+        tarn::GuestAddr a = k.alloc(0, VARDO_HEAP_DEFAULT_SIZE);
+        if (a == 0) {
+            break;
+        }
+        EXPECT_GE(a, VARDO_HEAP_BASE);
+        EXPECT_LE(a + VARDO_HEAP_DEFAULT_SIZE, VARDO_HEAP_BASE + VARDO_HEAP_MAX_SIZE);
+        served++;
+    }
+    EXPECT_GE(served, 2u);
+    EXPECT_LE(served, most);
 }
 
 TEST_F(DeviceBoot, BadMemoryIsRefused) {
@@ -100,6 +144,17 @@
     EXPECT_FALSE(error.empty());
 }
 
+// The counter has 32 bits, like the real one. A step of half its range brings it back to 0 at the
+// second read.
+TEST_F(DeviceBoot, SteppedTicksWrap) {
+    options.tickStep = 0x80000000u;
+    auto d = boot();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->readTicks(), 0x80000000u);
+    EXPECT_EQ(d->readTicks(), 0u);
+    EXPECT_EQ(d->readTicks(), 0x80000000u);
+}
+
 TEST_F(DeviceBoot, TicksStepPerReadOrFollowTheClock) {
     options.tickStep = 1000;
     auto d = boot();
@@ -108,6 +163,21 @@
     EXPECT_EQ(d->readTicks(), 1000u);
     EXPECT_EQ(d->readTicks(), 2000u);
     EXPECT_EQ(d->readTicks(), 3000u);
+
+    // Without a step the counter follows the host clock in microseconds. The bounds leave some room,
+    // and the upper one is measured, since a busy machine may sleep far longer than asked.
+    d.reset();
+    options.tickStep = 0;
+    d = boot();
+    ASSERT_TRUE(d);
+    const auto start = std::chrono::steady_clock::now();
+    const uint32_t first = d->readTicks();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const uint32_t elapsed = d->readTicks() - first;  // right even if the counter wraps
+    const auto outer = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_GE(elapsed, 4000u);
+    EXPECT_LE(elapsed, outer.count() + 1000);
 }
 
 #if __has_include("sim/nandfs/fs_service.h")
